The letterbox tests describe a single canvas of 1280 x 720, although `computeLetterbox` also accepts a canvas width and height. A mistake that affects other canvas sizes could go unnoticed. Cover canvases of other shapes, with bars at the sides and with bars above and below. Check the fitted box, and check that two opposite canvas corners convert correctly and that the top-left one converts back.

The opening comment says that these tests fit a 1280 x 720 canvas and convert points in one wide window. `computeLetterbox`, however, takes `canvasWidth` and `canvasHeight` after the window size, with 1280 and 720 as defaults, and `Letterbox` carries both values with it. Going by that comment, the two optional arguments are not exercised here. If the code used the default size where it should use the given one, a test with the default canvas could not show the difference.

A canvas of 640 x 480 in a 1280 x 720 window makes such a mistake visible. The ratios are 2 and 1.5, so the scale is 1.5, the box is 960 x 720 and it starts at x = 160. If the size arguments were ignored, the box would fill the whole window at scale 1. Under the present description nothing feeds this input in. With the new case, the expected x, width and scale would all fail. The window point (160, 0) must become (0, 480), and a y flip that used the default height would put it at y = 720 instead.

I prefer a separate parameterised suite, `LetterboxCanvasSize`, to more entries among the neighbouring `MapCase` points. Those points carry only a window position and a canvas position, so they have no room for a canvas size. A `CanvasCase` holds the canvas, the window and the expected box together, and the corner checks can be derived from the same numbers. It follows the existing pattern of a named case struct, a `TEST_P` and a lambda that supplies the test name.

Three shapes seem enough. The 4:3 canvas leaves bars at the sides. A 640 x 320 canvas in a 1280 x 1024 window has ratios 2 and 3.2, so it becomes 1280 x 640 with 192 pixels above it. A portrait canvas of 360 x 640 in a 1280 x 960 window is limited by height, which gives 540 x 960 starting at x = 370. I choose sizes whose scale is exactly 1.5 or 2 and whose bars are whole pixels, so that these expectations depend neither on float rounding nor on how a half pixel is treated.

For each shape the test should pin down the box and the scale, then the two opposite corners. The top-left corner of the box must map to (0, canvas height) because y points up on the canvas, and the bottom-right corner must map to (canvas width, 0). Converting the top-left result back must return the starting pixel, which also checks the flip in `canvasToWindow` with a height other than 720. The opening comment has to change as well, because 1280 x 720 becomes the default and is no longer the one size covered, and the order it gives needs the new group before the edge tests.

@@ -1,7 +1,7 @@
 /*
- * Tests how a 1280 x 720 canvas is fitted into a window of another shape, and how points travel
- * between the two. Expected boxes come first, then conversions there and back in one wide window,
- * then the exact canvas edges and windows with no area.
+ * Tests how a canvas, 1280 x 720 by default, is fitted into a window of another shape, and how
+ * points travel between the two. Expected boxes come first, then conversions there and back in one
+ * wide window, then canvases of other sizes, then the exact canvas edges and windows with no area.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,43 @@
                       MapCase{"right_bar_is_outside", {2400, 540}, {1386.6667f, 360}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CanvasCase {
+    const char* name;
+    int canvasW, canvasH;
+    int windowW, windowH;
+    float x, y, w, h, scale;
+};
+
+class LetterboxCanvasSize : public ::testing::TestWithParam<CanvasCase> {};
+
+// The corners of the box must map to the corners of the given canvas, not of the default one.
+TEST_P(LetterboxCanvasSize, GivenCanvasIsFittedAndMapped) {
+    const CanvasCase& c = GetParam();
+    const auto box = computeLetterbox(c.windowW, c.windowH, c.canvasW, c.canvasH);
+    EXPECT_FLOAT_EQ(box.x, c.x);
+    EXPECT_FLOAT_EQ(box.y, c.y);
+    EXPECT_FLOAT_EQ(box.width, c.w);
+    EXPECT_FLOAT_EQ(box.height, c.h);
+    EXPECT_NEAR(box.scale, c.scale, 1e-4f);
+    const Vec2 topLeft = box.windowToCanvas({c.x, c.y});
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.canvasH, 1e-3f);
+    const Vec2 bottomRight = box.windowToCanvas({c.x + c.w, c.y + c.h});
+    EXPECT_NEAR(bottomRight.x, c.canvasW, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+    const Vec2 back = box.canvasToWindow(topLeft);
+    EXPECT_NEAR(back.x, c.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.y, 1e-3f);
+}
+
+// The sizes give scales of exactly 1.5 or 2 and bars of whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, LetterboxCanvasSize,
+    ::testing::Values(CanvasCase{"four_by_three", 640, 480, 1280, 720, 160, 0, 960, 720, 1.5f},
+                      CanvasCase{"two_by_one", 640, 320, 1280, 1024, 0, 192, 1280, 640, 2.0f},
+                      CanvasCase{"portrait", 360, 640, 1280, 960, 370, 0, 540, 960, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The left edge belongs to the canvas and the right edge does not: it covers 320 up to but not
 // including 320 + 1920 = 2240.
 TEST(LetterboxEdges, BarsAreNotInsideTheCanvas) {
